In IVTabSwitchControl, the choice between a horizontal and a vertical split is written out twice, once for hit-testing and once for drawing, so the two can drift apart and a press could land on a different tab than the one drawn. DrawWidget also repeats a shape factor on each corner radius it passes. State each rule once, with hit-testing and drawing results unchanged.

GetButtonForPoint and DrawWidget each loop over the tabs and compute the rectangle of tab i with the same conditional: SubRectHorizontal when mDirection is EDirection::Horizontal, SubRectVertical otherwise. Hit-testing is only correct while it uses the rectangles that are drawn, yet nothing in the code ties the two expressions together. If someone adds a gap between tabs in one function and forgets the other, presses near a border select the wrong tab.

The second awkward part is how DrawWidget handles EVShape::Rectangle. It computes a radius from the roundness, picks rl and rr from it, and then multiplies each of them by cr, which is 0 for Rectangle and 1 for the other shapes. That product appears in all four corner arguments of the fill, the highlight and the frame, so twelve times in total. Leaving out one factor would round a corner of a shape that should be square. The shape does not change inside the loop, so the decision belongs where radius is computed. With a radius of 0 for Rectangle, rl and rr are already final and the drawing calls can take them directly.

For the split, I want a small file-local function that takes the bounds, the direction, the tab count and the index. A protected member would read slightly better, but it needs a declaration in the header, and this clean-up has no reason to touch the class interface. GetButtonForPoint is virtual and subclasses may replace it, so its signature and its -1 result for a point outside the tabs stay as they are. I also don't want DrawWidget to derive anything from GetButtonForPoint, because an override could then alter the default drawing.

Take a horizontal control of 200 x 40 at the origin with four tabs and roundness 0.5. The point (120, 20) lies in the third segment, from 100 to 150, so GetButtonForPoint returns 2 both before and after. In DrawWidget the present radius is 10. With EndsRounded, tab 0 has rl 10 and rr 0, and the corners passed are 10, 0, 0, 10 in both versions. With Rectangle, tab 0 today gets rl 10 multiplied by cr 0, which is 0; afterwards radius itself is 0, so rl is 0 without a multiplication. For the other two shapes the dropped factor is 1, so their values are the same.

EndsRounded rounds the left corners of the first tab and the right corners of the last one whatever the direction is, and I keep that, since changing it would alter the look of vertical controls. With no labels neither loop runs, as today. The comment that explains Rectangle through cr has to move to the radius, because cr disappears. A test should pin down the tab index on both sides of a segment border in both directions, a point outside the bounds, and the drawn corners for each of the three shapes with a non-zero roundness.

@@ -34,11 +34,16 @@
     return index >= 0 && index < NButtons() ? mTabLabels[static_cast<std::size_t>(index)] : empty;
 }
 
+// The rectangle of one tab. Hit-testing and drawing both use it, so a press always lands on the tab
+// that is drawn there.
+static IRECT GetTabRect(const IRECT& bounds, EDirection direction, int nTabs, int index) {
+    return direction == EDirection::Horizontal ? bounds.SubRectHorizontal(nTabs, index)
+                                               : bounds.SubRectVertical(nTabs, index);
+}
+
 int IVTabSwitchControl::GetButtonForPoint(float x, float y) const {
     for (int i = 0; i < NButtons(); ++i) {
-        const IRECT r = mDirection == EDirection::Horizontal ? GetRECT().SubRectHorizontal(NButtons(), i)
-                                                             : GetRECT().SubRectVertical(NButtons(), i);
-        if (r.Contains(x, y))
+        if (GetTabRect(GetRECT(), mDirection, NButtons(), i).Contains(x, y))
             return i;
     }
     return -1;
@@ -46,26 +51,24 @@
 
 void IVTabSwitchControl::DrawWidget(IGraphics& g) {
     // The corner radius is roundness times half the shorter side: roundness 0.5 on a 200 x 40 rect
-    // gives 10.
-    const float radius = mStyle.roundness * 0.5f * std::min(GetRECT().W(), GetRECT().H());
+    // gives 10. Rectangle has square corners, so its radius is 0.
+    const float radius = mShape == EVShape::Rectangle
+                             ? 0.f
+                             : mStyle.roundness * 0.5f * std::min(GetRECT().W(), GetRECT().H());
     for (int i = 0; i < NButtons(); ++i) {
-        const IRECT r = mDirection == EDirection::Horizontal ? GetRECT().SubRectHorizontal(NButtons(), i)
-                                                             : GetRECT().SubRectVertical(NButtons(), i);
+        const IRECT r = GetTabRect(GetRECT(), mDirection, NButtons(), i);
         const bool first = i == 0, last = i == NButtons() - 1;
-        // Rectangle zeroes every corner through cr. EndsRounded rounds only the first tab's left
-        // corners and the last tab's right corners. AllRounded rounds every tab.
+        // EndsRounded rounds only the first tab's left corners and the last tab's right corners.
+        // AllRounded rounds every tab.
         const float rl = mShape == EVShape::AllRounded || first ? radius : 0.f;
         const float rr = mShape == EVShape::AllRounded || last ? radius : 0.f;
-        const float cr = mShape == EVShape::Rectangle ? 0.f : 1.f;
-        g.FillRoundRect(i == GetSelectedIdx() ? mStyle.onColor : mStyle.offColor, r, rl * cr, rr * cr,
-                        rr * cr, rl * cr);
+        g.FillRoundRect(i == GetSelectedIdx() ? mStyle.onColor : mStyle.offColor, r, rl, rr, rr, rl);
         // The translucent highlight is drawn over the fill, so the on or off colour still shows
         // through.
         if (i == mMouseOverButton)
-            g.FillRoundRect(mStyle.highlightColor, r, rl * cr, rr * cr, rr * cr, rl * cr);
+            g.FillRoundRect(mStyle.highlightColor, r, rl, rr, rr, rl);
         if (mStyle.drawFrame)
-            g.DrawRoundRect(mStyle.frameColor, r, rl * cr, rr * cr, rr * cr, rl * cr, nullptr,
-                            mStyle.frameThickness);
+            g.DrawRoundRect(mStyle.frameColor, r, rl, rr, rr, rl, nullptr, mStyle.frameThickness);
         g.DrawText(mStyle.labelText, GetLabelForButton(i).c_str(), r);
     }
 }
